The "Zuletzt benutzt" page lists recent files of every document type in one mixed list, and the user cannot narrow it. Someone looking for a track plan has to read past the locomotive files.

Let the user pick a file type on that page and see only the recent files of that type. Offer the registered types and the all-files entry, with all files chosen at first. Leave the choice out when there is no type to offer. OK and "Löschen" must never act on a row that is filtered out, including the row selected after a deletion.

SetRecentFiles makes one row for each non-empty path it is given, and nothing in the dialog hides any of them afterwards. The application registers more than one kind of document and passes its whole list of recent files, so track plans and locomotive files probably end up mixed. The "Vorhanden" page has the browser's file type box for this, but the recent page has no counterpart. The need is therefore a type choice that belongs to the recent list.

The first idea the code suggests is to keep the browser's own file type box visible on the recent page and let it filter both pages. I decide against that. The dialog selects the first registered type's filter in the browser, so the recent list would open with the other types already hidden. Changing the box also emits FileTypeChanged, and the header says a receiver may move the browser to another folder in response. Filtering the recent list should not have that effect.

So I give the recent page its own QComboBox. Its entries are the strings NameFilters already produces, and each entry carries the extension of its type as item data. NameFilters leaves out a type without a name or extension and puts the all-files entry last. The function that fills the box skips the same types, so combo->count() is always the position of the filter that belongs to the next type. No new text is needed in the string table.

The all-files entry is current from the start and carries an empty extension, which matches every path. A caller that fills the list and never touches the box therefore sees the same rows in the same order as now. This matters because the tests and the application both call SetRecentFiles and expect every non-empty path to appear.

If no complete type is registered, the box holds only the all-files entry, and a choice of one is pointless. ShowPage therefore shows the box on PageRecent only when it has more than one entry. On the other two pages it stays hidden, in the same way as m_delete, which is also visible on PageRecent alone.

The header cannot take a new member for this change, so the box gets an object name and a small function finds it with findChild. The dialog already finds the browser's button box by object name, so this is a familiar technique here. The lookup starts at the dialog and searches recursively, which matters because adding the box to the browser's grid changes its parent from the dialog to the browser.

Filtering hides rows with setHidden and leaves the items in place. Removing and recreating items would lose the order in which the files were handed in, or require a second copy of the list. A hidden item keeps its icon, its texts and its kFullPathRole value, so going back to all files only has to show it again. The comparison uses the full path under kFullPathRole and ignores case, so "PLAN.GPL" counts as a ".gpl" file.

Hiding a row does not by itself deselect it. DeleteRecent works on the current item if it is selected, and OK on the recent page also takes the selected row. Without further care, a user could select a locomotive file, switch to track plans, and then delete or open a file that is no longer on screen. FilterRecent therefore deselects each row it hides and clears the current item if that item is hidden. The selected-row check in DeleteRecent then returns early, as it does today when nothing is selected.

Deletion needs the same care. After delete item, a view in single selection mode selects a neighbouring row itself, and I do not want to rely on it skipping hidden rows. If it chose a hidden one, a second click on "Löschen" would remove a file the user cannot see. I look up the nearest shown row before the deletion, first below and then above, and make it current afterwards. If no shown row remains, I clear both the selection and the current item.

The neighbour search walks the top-level indexes and tests isHidden, although itemBelow and itemAbove exist. Those two depend on the view's laid-out rows, while the index walk depends only on the items and also works before the dialog has been shown. With no filter active it picks the row below, or the row above when the last row is deleted. That is the order Qt itself probably follows, so unfiltered deletion should feel the same.

Take two types, "Gleispläne (*.gpl)" with ".gpl" and "Loks" with ".lok", and the recent files "/home/a/Nord.gpl", "/home/a/E94.lok" and "/home/a/Sued.gpl". Today all three rows are shown and stay shown. With the new box, the entries are the two types and the all-files entry, index 2 is current, and all three rows are shown at first. Choosing index 0 gives the extension ".gpl", which hides row 1 and leaves "Nord.gpl" and "Sued.gpl".

Now suppose "Nord.gpl" is selected under that filter and "Löschen" is clicked. The search starts at index 1, finds "E94.lok" hidden, and returns "Sued.gpl" at index 2. The callback receives "/home/a/Nord.gpl" as before, and "Sued.gpl" becomes the selected row. Deleting that one too finds no shown neighbour, since only the hidden "E94.lok" is left. Nothing is selected then, and a third click does nothing.

For the layout, the box goes into the row of the button box in column 1, between "Löschen" in column 0 and the browser's buttons. Both "Löschen" and the box are aligned to the top, so the button should stay level with OK, which a test compares. The expanding horizontal policy lets the box use the free width. In the fallback layout it goes below "Löschen". The box is hidden explicitly when it is made, because EmbedLists collects the browser's visible controls for the "Vorhanden" page and this one is not among them. SetRecentFiles applies the current choice again after filling the list, so a second call respects the type already picked.

A test should first pin down that all rows are visible before any choice, and that picking a type hides exactly the rows with other extensions, regardless of case. It should also select a row, filter it out, and check that OK leaves the dialog open and that "Löschen" does not call the callback. A deletion with a hidden row between two shown ones covers the neighbour search, and deleting the only shown row covers the cleared selection. Finally, a dialog without types should not show the box on the recent page.

@@ -12,6 +12,7 @@
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,8 +36,71 @@
 constexpr int kFolderColumnMargin = 20;
 constexpr int kTabMargin = 4;
 // Column 0 of a recent row keeps the whole path under this role, since the two columns show it cut
-// in parts; Choose and DeleteRecent read it back.
+// in parts; Choose, DeleteRecent and FilterRecent read it back.
 constexpr int kFullPathRole = Qt::UserRole;
+
+// The box that narrows the recent files to one type: the name filters in their order, each with its
+// extension as data, and the all-files entry with an empty one. That entry is current at first, so
+// the whole list is shown until the user picks a type.
+QComboBox *MakeRecentTypes(const QList<CDlgFileDialog::FileType> &types, const QStringList &filters,
+                           QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(u"recentTypeCombo"_s);
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (const CDlgFileDialog::FileType &type : types) {
+        // NameFilters leaves out the same types, so the number of entries so far is the position
+        // of this type's filter.
+        if (type.filterName.isEmpty() || type.filterExt.isEmpty())
+            continue;
+        combo->addItem(filters.at(combo->count()), type.filterExt);
+    }
+    combo->addItem(filters.constLast(), QString());
+    combo->setCurrentIndex(combo->count() - 1);
+    // Hidden from the start, so that EmbedLists does not take it for one of the browser's own
+    // controls; ShowPage shows it.
+    combo->hide();
+    return combo;
+}
+
+// The box made above. EmbedLists moves it into the browser, which is still inside the dialog.
+QComboBox *RecentTypes(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(u"recentTypeCombo"_s);
+}
+
+// Shows the recent files of the type chosen in the box and hides the others. A hidden row is
+// neither selected nor current, since OK and "Löschen" act on the selected row.
+void FilterRecent(QTreeWidget *recent, const QComboBox *types)
+{
+    const QString ext = types->currentData().toString();
+    for (int row = 0; row < recent->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = recent->topLevelItem(row);
+        const QString path = item->data(0, kFullPathRole).toString();
+        // The case is ignored: "PLAN.GPL" is a ".gpl" file too.
+        const bool shown = ext.isEmpty() || path.endsWith(ext, Qt::CaseInsensitive);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    if (QTreeWidgetItem *current = recent->currentItem(); current && current->isHidden())
+        recent->setCurrentItem(nullptr);
+}
+
+// The shown row nearest to a row: the next one below it, or else the next one above. Null if all
+// other rows are hidden.
+QTreeWidgetItem *ShownNeighbour(const QTreeWidget *recent, int row)
+{
+    for (int below = row + 1; below < recent->topLevelItemCount(); ++below) {
+        if (!recent->topLevelItem(below)->isHidden())
+            return recent->topLevelItem(below);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!recent->topLevelItem(above)->isHidden())
+            return recent->topLevelItem(above);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,6 +229,12 @@
     connect(m_recent, &QTreeWidget::itemDoubleClicked, this, &CDlgFileDialog::Choose);
     connect(m_delete, &QPushButton::clicked, this, &CDlgFileDialog::DeleteRecent);
 
+    // Apart from the browser's own file type box, which starts with the first type and announces
+    // every change through FileTypeChanged.
+    QComboBox *recentTypes = MakeRecentTypes(types, filters, this);
+    connect(recentTypes, &QComboBox::currentIndexChanged, this,
+            [this, recentTypes] { FilterRecent(m_recent, recentTypes); });
+
     m_lists->addWidget(m_kinds);
     m_lists->addWidget(m_recent);
 
@@ -210,6 +280,7 @@
         auto *layout = static_cast<QVBoxLayout *>(this->layout());
         layout->addWidget(m_lists, 1);
         layout->addWidget(m_delete, 0, Qt::AlignLeft);
+        layout->addWidget(RecentTypes(this));
         m_browserControls.append(m_browser);
         return;
     }
@@ -219,6 +290,8 @@
     grid->addWidget(m_lists, row, column, rowSpan, columnSpan);
     grid->getItemPosition(buttonsIndex, &row, &column, &rowSpan, &columnSpan);
     grid->addWidget(m_delete, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    // The type box of the recent files fills the room between "Löschen" and OK.
+    grid->addWidget(RecentTypes(this), row, 1, Qt::AlignTop);
     if (QPushButton *ok = buttons->button(QDialogButtonBox::Open))
         m_delete->setMinimumWidth(ok->sizeHint().width());
 
@@ -289,6 +362,8 @@
         if (m_recent->header()->sectionSize(1) < wanted)
             m_recent->header()->resizeSection(1, wanted);
     }
+    // The new rows are all shown at first; a type picked earlier still holds.
+    FilterRecent(m_recent, RecentTypes(this));
 }
 
 void CDlgFileDialog::SetDirectory(const QString &folder)
@@ -347,6 +422,9 @@
     m_lists->setCurrentWidget(m_page == PageNew ? static_cast<QWidget *>(m_kinds) : m_recent);
     m_lists->setVisible(!existing);
     m_delete->setVisible(m_page == PageRecent);
+    // With the all-files entry alone there is nothing to choose.
+    QComboBox *recentTypes = RecentTypes(this);
+    recentTypes->setVisible(m_page == PageRecent && recentTypes->count() > 1);
     // The browser greys its OK while no file is named; the lists choose with it.
     if (QPushButton *ok = OkButton(); ok && !existing)
         ok->setEnabled(true);
@@ -383,7 +461,13 @@
     // Copied before the item is deleted, which takes its data along and removes the row. The
     // callback gets the path with forward slashes again.
     const QString path = item->data(0, kFullPathRole).toString();
+    QTreeWidgetItem *next = ShownNeighbour(m_recent, m_recent->indexOfTopLevelItem(item));
     delete item;
+    // The view may have moved its selection to a row the type box hides, and the next "Löschen"
+    // would remove that one unseen.
+    if (!next)
+        m_recent->clearSelection();
+    m_recent->setCurrentItem(next);
     if (m_removeRecent)
         m_removeRecent(QDir::fromNativeSeparators(path));
 }
